In the X11 editor tests, a window that cannot be captured is encoded as a made-up pixel count, so a timed-out screen comparison can report that "-1 pixels differ". A failed capture should be distinct from a count, and the failure message should say which happened.

ScreenShows polls the editor's window and stores either the result of DifferingPixels or -1 in one int, differing. The -1 means that host.Capture failed, but nothing says so, and the failure text prints it as if it were a count. LoudAudioProcessedWhileOpenMovesTheMeterOnScreen repeats the same capture-and-compare expression, except that there a failed capture becomes 0. So the same event has two different encodings, and a reader has to work out from each condition why its number is harmless.

The fixture already includes the common steps: capture the window, then compare a rectangle of it with a picture. I put them in one member, PixelsDiffering, which returns std::optional<int> and is empty when the capture fails. Structured bindings in the tests show that the file is already C++17, so this needs only the <optional> header. Keeping -1 and testing for it before printing would mend the message, but the meter test would still have its own convention. A bool with an out parameter would separate the two cases as well, but the polling lambdas would be longer.

The polling conditions keep their meaning. If the last capture in ScreenShows fails, differing is -1 today, -1 == 0 is false, and the message reads "-1 pixels differ from the expected picture". With the optional, an empty value compared with 0 is also false, so polling goes on as before, but the message becomes "the editor's window could not be captured". If the last capture succeeds with 12 differing pixels, the message still says that 12 pixels differ. The text describes only the last attempt, as it does now.

In the meter test a failed capture gives moved = 0 today and the lambda returns false; value_or(0) > 0 gives the same answer. The variable moved only serves that lambda, so it can go. The later capture in that test keeps its own ASSERT_TRUE, because there a failure should stop the test at once. No new case is needed: the existing tests exercise both polls, and the new message appears only when the last capture before the time-out fails.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 using namespace Steinberg;
@@ -42,15 +43,23 @@
     return editor;
   }
 
+  // How many pixels of rect differ between the editor's window and picture; empty when the window
+  // cannot be captured.
+  std::optional<int> PixelsDiffering(const HostedEditor& editor, const LICE_IBitmap& picture, const IRect& rect) {
+    LICE_MemBitmap screen;
+    if (!host.Capture(editor.EditorWindow(), &screen)) return std::nullopt;
+    return DifferingPixels(screen, picture, rect);
+  }
+
   // Runs the host until rect of the editor's window equals rect of picture.
   bool ScreenShows(const HostedEditor& editor, const LICE_IBitmap& picture, const IRect& rect) {
-    int differing = -1;
+    std::optional<int> differing;
     const bool shown = host.RunUntil([&] {
-      LICE_MemBitmap screen;
-      differing = host.Capture(editor.EditorWindow(), &screen) ? DifferingPixels(screen, picture, rect) : -1;
+      differing = PixelsDiffering(editor, picture, rect);
       return differing == 0;
     });
-    if (!shown) ADD_FAILURE() << differing << " pixels differ from the expected picture";
+    if (!shown && !differing) ADD_FAILURE() << "the editor's window could not be captured";
+    if (!shown && differing) ADD_FAILURE() << *differing << " pixels differ from the expected picture";
     return shown;
   }
 
@@ -157,12 +166,7 @@
   LICE_MemBitmap before;
   ASSERT_TRUE(host.Capture(editor->EditorWindow(), &before));
   editor->ProcessLoudAudio(0.5);
-  int moved = 0;
-  EXPECT_TRUE(host.RunUntil([&] {
-    LICE_MemBitmap screen;
-    moved = host.Capture(editor->EditorWindow(), &screen) ? DifferingPixels(screen, before, kMeterRect) : 0;
-    return moved > 0;
-  }));
+  EXPECT_TRUE(host.RunUntil([&] { return PixelsDiffering(*editor, before, kMeterRect).value_or(0) > 0; }));
   LICE_MemBitmap screen;
   ASSERT_TRUE(host.Capture(editor->EditorWindow(), &screen));
   const IRect belowMeter(0, kMeterRect.B, kEditorWidth, kEditorHeight);
